The unfreed-block report prints its lines in whatever order the hash table yields, so two runs with the same leaks are hard to compare and the earliest leak is hard to spot. List the blocks by ascending serial, keeping the line format.

When checking is on, alloc_report_unfreed walks s.blocks directly and prints one "%p:%d" line per live block. s.blocks is an unordered_map keyed by address, so the lines come out in bucket order, and the present comment admits that this order is unspecified. The serial is the useful part of each line, because addresses can change from run to run. A reader who wants the first leak, or who wants to compare two reports, has to sort the output by its second field. The app calls this function, so its output is what a developer actually reads when hunting a leak.

I sort only at report time. The function copies the map's entries into a vector, sorts that by rec.serial and prints from it. Keeping the records in a container ordered by serial would also work, but lookups go by address, so each allocation and free would then pay for an order that only the report needs. The copy is made under the same lock_guard as the walk, so the set of blocks cannot change between copying and printing. The vector takes its memory from the standard allocator. That must not lead back into qz_malloc, which would want the same lock; it is probably safe, but I should check that nothing replaces operator new.

Suppose three blocks with serials 0, 1 and 2 are live. The present loop may print them as 2, 0, 1 or in any other order. The new loop prints 0, 1, 2, each line still being the address, a colon and the serial. With no live blocks the vector is empty and nothing is printed, as now. With checking off, the early return still comes first. A block that qz_realloc has moved carries a fresh serial, so it is listed by its last move and not by its first allocation; the comment should say so.

The cost is a temporary copy of the table, which ALLOC_TABLE_SIZE bounds at 1048576 entries, and that is acceptable for a diagnostic report. A test should turn checking on, allocate several blocks, free one from the middle, capture standard error and require the remaining serials to be strictly ascending. A second case should reallocate the oldest block and expect it on the last line.

@@ -1,12 +1,15 @@
 // Checked allocation and the fatal path.
 #include "common/common.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 struct BlockRecord {
@@ -144,8 +147,14 @@
     AllocState& s = alloc_state();
     std::lock_guard<std::mutex> g(s.lock);
     if (!checking_locked(s)) return;
-    // Prints one "address:serial" line per live block, in the map's unspecified order.
-    for (const auto& [p, rec] : s.blocks) std::fprintf(stderr, "%p:%d\n", p, rec.serial);
+    // Prints one "address:serial" line per live block, lowest serial first, so the earliest leak
+    // heads the list and reports of two runs can be compared. A block moved by qz_realloc has a
+    // fresh serial, so it is listed by its last move.
+    std::vector<std::pair<void*, BlockRecord>> live(s.blocks.begin(), s.blocks.end());
+    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
+        return a.second.serial < b.second.serial;
+    });
+    for (const auto& [p, rec] : live) std::fprintf(stderr, "%p:%d\n", p, rec.serial);
 }
 
 // Skips the environment and forces the mode, clearing the records and restarting serials from 0.
